When a recorder file's end is reported more than once, or an end arrives while the next file's start is being refused and retried, the download window can take it as the end of the next file. That file is then treated as finished while it is still downloading. A file's first end should stand, and late reports between downloads should change neither texts nor the run.

In downloadRoutine, m_curDownloadFile becomes the next item at the top of the loop, well before downloadRecordFile is called. It stays set while refused starts are retried. Nothing before the start looks at m_trigged, the flag through which a reported end wakes the worker. The handler, in turn, accepts every report whether or not a file is current, and it leaves m_curDownloadFile in place after an end. A second end for one file can therefore set the trigger again after the worker has consumed the first, and the trigger is still set when the next file starts.

Take two ticked files and a first file whose end is reported twice, with p equal to 100 both times. The first report wakes the worker. If the second arrives before the next start, the trigger is probably set again with a done event, so the wait for the second file returns immediately and that file counts as finished after its start. With the new lines, the first report hands over the item and clears m_curDownloadFile, so the second report returns early and the second file waits for its own end. The pause after a refused start has the same problem: a report with p equal to -1 writes the failed text to a file that is not downloading, and once a later attempt succeeds, its stale event ends the wait.

The current file should mean a download that is being started or is running. I set it immediately before each start call, because progress may be reported before that call returns, and I clear it when the start is refused. The handler clears it on an end and ignores any report that finds no file. A refused call can itself produce an end report, so each attempt also drops a leftover trigger. That reset must keep a cancel, and cancelPending already tests for exactly that, so assigning its result to m_trigged under the lock is enough.

Only clearing m_trigged at the top of the loop would be smaller, but it would lose a cancel and would miss reports that arrive during the retry pauses. Clearing it after a successful start would be worse: a very short download may end before the call returns, and the worker would then miss that end. One limit remains: a late report that arrives during the next start call cannot be told apart from that file's own, because the handler matches reports only by the current file.

A consequence is that the first end now stands: a failure report right after a completed one no longer replaces it. A test should report 100 twice for the first of two files and check that the second still shows percentages and ends only on its own report. Another should report a failure during a retry pause, let the next start succeed, and expect the file to carry on. A cancel in that pause must still end it early, and an end reported from inside the start call must still count.

@@ -445,9 +445,6 @@
         bool cancelled = false;
         {
             std::lock_guard lock(m_downloadCondMutex);
-            // Set before the download is started, since progress may be reported before the start
-            // call returns and the handler needs to know which file it belongs to.
-            m_curDownloadFile = item;
             cancelled = m_cancel;
         }
         SLog_Log(0, __FILE__, __LINE__, "downloadRoutine index=%d %08x cancel=%d", index,
@@ -464,11 +461,22 @@
         // times m_retryWait before the time-out text appears, and a cancel is still noticed in the
         // fourth pause.
         for (int attempt = 0; attempt < kStartTries && !started; ++attempt) {
+            {
+                std::lock_guard lock(m_downloadCondMutex);
+                // An end reported before this start is not the end of this download; only a cancel
+                // is kept.
+                m_trigged = cancelPending();
+                // Set before the download is started, since progress may be reported before the
+                // start call returns and the handler needs to know which file it belongs to.
+                m_curDownloadFile = item;
+            }
             started = m_gateway.downloadRecordFile(item->node, 1, device);
             if (started)
                 break;
             // The pause after a refused start ends early for a cancel.
             std::unique_lock lock(m_downloadCondMutex);
+            // Nothing is downloaded during the pause, so a report that comes in it finds no file.
+            m_curDownloadFile.reset();
             if (m_downloadCond.wait_for(lock, m_retryWait, cancelPending)) {
                 cancelledWhileRetrying = true;
                 // The trigger is used up here; m_cancel carries the cancel on to the files that
@@ -549,6 +557,10 @@
     bool signal = false;
     {
         std::lock_guard lock(m_downloadCondMutex);
+        // No download is being started or running: a late report, which must not count as the end
+        // of the file that comes next.
+        if (!m_curDownloadFile)
+            return;
         // A cancel not yet taken by the worker stays what the file's end is.
         const bool cancelPending = m_trigged && m_downloadEvent == RecordDownloadEventCancelled;
         if (p > 100 || p < 0) {
@@ -568,6 +580,9 @@
         // cancel text.
         if (!m_cancel)
             item = m_curDownloadFile;
+        // A file ends once; whatever is reported after its end finds no file.
+        if (signal)
+            m_curDownloadFile.reset();
     }
     // Notified after the lock is released, so the woken worker does not have to wait for it at
     // once.
